The printer dialog has a fixed size, whatever the printers are called. The option button is 230 wide even when a name needs far more room, so the end of a long name probably gets cut off. That end is often what tells two similar printers apart, and a wrong guess sends a plot to the wrong device.

Make the dialog wide enough for the longest printer name, up to a total width of 800. Shorten a name that is too long even for that so that its beginning and its end both stay readable. Dialogs with short names should look as they do today.

The layout is built from constants. The dialog is 320 wide, the option button starts at x 80 and is 230 wide, and the two push buttons sit at x 150 and x 235, each 75 wide. Each row gets the narrowed printer name as its label, at whatever length it has. Nothing connects the length of those labels to the 230 of the button, so a long name goes into a space that was never measured for it.

What happens to the surplus is up to the front end. I expect that it clips the text at the right edge, though I would still check that in whichever front end draws real windows. Clipping there is the worst case for printers, because names on one site tend to share a prefix and to differ in the floor, paper size or tray at the end. Two rows can then look the same although their values differ.

The simplest remedy is a larger constant, but that makes the dialog needlessly wide for everybody with short names and still fails at some length. Shortening each label to fit 230 keeps the geometry but throws away text that there is room to show. I prefer to let the dialog grow with the longest label and to shorten only beyond a firm limit. The limit matters because one absurd name must not push the OK and Cancel buttons off the screen.

The layout code has no font to measure with, so I need an estimate. I take 8 units per character and set aside 30 for the arrow of the button, which means the present 230 holds 25 characters. The labels are counted after narrowing, since that is the text that is stored in the row. Narrowed text is probably one byte per character, so `size()` counts characters and a cut can't split one; that assumption about `narrowFromUtf8` deserves a quick check.

For the upper limit I choose 85 characters. They need 30 plus 85 times 8, which is 710, and that is 480 more than 230. The dialog then ends up 800 wide, which fits any ordinary screen. A longer label loses its middle: three dots replace it, and 41 characters remain on each side. Keeping both ends suits names that begin alike better than keeping the first 85 characters would. Two names that differ only in the removed middle would still look alike, but that takes names of more than 85 characters with the same 41 at each end.

Take a longest name of 40 characters. Today the button is 230 wide and the dialog 320. With the new layout the label needs 350, so the surplus is 120: the button becomes 350 wide, the dialog 440, and OK and Cancel move to x 270 and x 355. With a name of 100 characters, today's row carries all 100 in the same 230. The new row carries 85 including the dots, the dialog is 800 wide, and the push buttons stand at x 630 and x 715.

Adding one surplus to the dialog width, to the option button width and to the x of both push buttons keeps the alignment. Today the option button and Cancel both end at 310, which leaves a margin of 10, and that margin survives any growth. Applying the surplus with `+=` after the items are built also keeps the familiar base numbers in their initializers, and it avoids putting a computed value into a braced initializer, where a narrowing conversion would be an error.

Labels are display text only. The value of each row remains its index in the list of printers, so a shortened label has no bearing on which printer a row stands for. The order of the rows is the same too. Since the width calculation needs the finished labels before the rows are complete, I produce them once and use the same strings for both purposes. `text` then receives a label that is already narrowed, so its comment has to say that.

A test should pin the boundary: a longest name of 25 characters leaves the width at 320, and one of 26 needs 238 and gives 328. It should also check that 85 characters pass unshortened at a width of 800, and that 86 characters give the same width with a label of 85 that has the dots in the middle. A mixed list, with one long name among short ones, would confirm that the longest label decides. It is also worth asserting that Cancel and the option button still end at the same x.

@@ -1,4 +1,8 @@
 // The host's dialog for the choice of a printer.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/dialog/registry.h"
 #include "host/plot/plotter.h"
 #include "host/resource/open_files.h"
@@ -13,6 +17,14 @@
 // Compared with dialog->reply() to fill the first field of the returned PrinterChoice.
 constexpr int32_t replyOk = 3;
 
+// The option button is choiceWidth wide and grows with the longest row. The layout knows no font, so characterWidth is
+// an estimate; arrowWidth is what the button needs beside the text.
+constexpr size_t choiceWidth = 230;
+constexpr size_t arrowWidth = 30;
+constexpr size_t characterWidth = 8;
+// The longest label that is shown whole. It makes the dialog 800 wide, which still fits on a screen.
+constexpr size_t mostCharacters = 85;
+
 Texts texts(const char* english, const char* norwegian) {
     Texts both;
     both.set("en", english);
@@ -20,24 +32,56 @@
     return both;
 }
 
-Texts text(const std::string& name) {
+// Takes the middle out of a label of more than mostCharacters: names that begin alike often differ
+// at the end, so both ends stay.
+std::string shortened(const std::string& label) {
+    if (label.size() <= mostCharacters) return label;
+    const std::string gap = "...";
+    const size_t kept = mostCharacters - gap.size();
+    const size_t tail = kept / 2;
+    return label.substr(0, kept - tail) + gap + label.substr(label.size() - tail);
+}
+
+// The labels of the rows, in the order of the printers. Printer names arrive as UTF-8.
+std::vector<std::string> rowLabels(const std::vector<Printer>& all) {
+    std::vector<std::string> labels;
+    for (const Printer& printer : all) labels.push_back(shortened(narrowFromUtf8(printer.name).text));
+    return labels;
+}
+
+// What the longest label needs beyond choiceWidth; 0 when all of them fit.
+int32_t extraWidthFor(const std::vector<std::string>& labels) {
+    size_t longest = 0;
+    for (const std::string& label : labels) longest = std::max(longest, label.size());
+    const size_t needed = arrowWidth + longest * characterWidth;
+    return static_cast<int32_t>(std::max(needed, choiceWidth) - choiceWidth);
+}
+
+Texts text(const std::string& label) {
     Texts same;
-    // Printer names arrive as UTF-8 and are stored narrowed under "en" alone, so other languages
-    // get them only through the Texts fallback.
-    same.set("en", narrowFromUtf8(name).text);
+    // The label is narrowed already and is stored under "en" alone, so other languages get it only
+    // through the Texts fallback.
+    same.set("en", label);
     return same;
 }
 
 DialogLayout layoutFor(const std::vector<Printer>& all) {
     DialogLayout layout{.width = 320, .height = 90, .title = texts("Printer", "Skriver")};
-    ItemLayout choice{.kind = ITEM_OPTION_BUTTON, .id = ID_PRINTER, .x = 80, .y = 12, .width = 230, .height = 24};
+    const std::vector<std::string> labels = rowLabels(all);
+    ItemLayout choice{.kind = ITEM_OPTION_BUTTON, .id = ID_PRINTER, .x = 80, .y = 12, .width = choiceWidth, .height = 24};
     choice.label = texts("Printer", "Skriver");
-    for (size_t i = 0; i < all.size(); ++i)
-        choice.rows.push_back({.value = static_cast<int32_t>(i), .label = text(all[i].name)});
+    for (size_t i = 0; i < labels.size(); ++i)
+        choice.rows.push_back({.value = static_cast<int32_t>(i), .label = text(labels[i])});
     ItemLayout ok{.kind = ITEM_PUSH_BUTTON, .id = ID_OK, .x = 150, .y = 54, .width = 75, .height = 26};
     ok.label = texts("OK", "OK");
     ItemLayout cancel{.kind = ITEM_PUSH_BUTTON, .id = ID_CANCEL, .x = 235, .y = 54, .width = 75, .height = 26};
     cancel.label = texts("Cancel", "Avbryt");
+    // The push buttons move along, so that they stay at the right edge.
+    const int32_t extra = extraWidthFor(labels);
+    layout.width += extra;
+    choice.width += extra;
+    ok.x += extra;
+    cancel.x += extra;
     layout.items = {choice, ok, cancel};
     return layout;
 }
